The USB timer window stays silent when the control refuses an operation. If opening or closing the device fails, or a command is sent with no device open, the message memo shows nothing. A firmware update that does not start is also silent, and it leaves Open, Close and Send Command disabled.

The memo should say what failed, with the control's error number and state text where the control returned an error. Repeated automatic re-open attempts should not fill it with identical lines. After an update that fails to start, the buttons should match the actual connection again, so the operator can carry on.

The control answers OpenConnection, CloseConnection and FlashUpdate with a number, where 0 means success and anything else means failure. The present click handlers only look at whether that number is 0. CloseClick adds "Close done" on 0, FlashClick adds "Flash ok" on 0, and OpenClick goes on to the version lines on 0. In every other case the number is thrown away and the handler writes nothing, so the operator cannot tell a refused call from a click that did not register.

The firmware update is the worst of the three. FlashClick sets OpenEnabled, CloseEnabled and SendCommandEnabled to false before it calls FlashUpdate, and it relies on OnConnection to set them again. That works when an update really runs and the connection changes afterwards. When FlashUpdate returns an error, there is probably no connection change to follow, so the three buttons stay disabled although the device may still be open and usable.

SendCommandClick has a smaller form of the same gap. With no control or no connected device it simply returns, while FlashClick answers the same situation with "No device open!". I reuse that text, because the cause and the remedy are the same for the operator.

For refused calls I want a single line format: the action, the word failed, the control's number, and a state text from the control. Open and Close use ConnectionStateAsString, because the connection is what they try to change, and the update uses FlashStateAsString. I do not translate the numbers into words, because the interface only promises that a nonzero value is a failure, and an invented meaning would be worse than the bare number.

OpenClick has a second caller besides the button. The port handling calls it once a second to re-open a lost timer, and gives up after five failed attempts in a row. Writing a line for each attempt would put up to five identical lines in the memo. AddFailure therefore leaves out a line that equals the memo's last line. If the control raises its own message between two attempts, the failure is written again, which is acceptable because the memo then still reads in the order of events.

The silent cases in OpenClick need some care. Without a control it keeps returning false and adds nothing, since there is no call that could have been refused. With an empty list it also stays silent, because there is nothing to select and the re-open may well arrive there while no timer is plugged in. Only when devices are listed but Selected does not point at one of them does it add "No device selected!", because that is something the operator can put right.

The line for a failed open should name the device, and the label must be copied before OpenConnection is called. The control can raise its plug events, and a handler may rebuild DeviceItems and change Selected while the call is running. Indexing the list afterwards could then use -1 or a position that no longer exists. A local copy of the label avoids this and costs nothing that matters here.

For the buttons after a failed update, the obvious alternative is to save the three flags before the call and put them back. I reject that, because a connection event raised during FlashUpdate may already have set them correctly, and the saved values would overwrite that. Asking ConnectionStateDeviceIsConnected after the failure gives the state as it is now. The rule that turns this state into buttons already stands in OnConnection, so I move it into SetConnectionButtons and call it from both places. OnConnection assigns the same four values as before. The helper can be a function local to this file, because the button flags and DeviceItems are public members and the class declaration does not have to change.

A failed update also sets ProgressVisible to false, in case progress was reported before the control gave up. ProgressPosition is already 0 from before the call, unless such an event moved it, and once the bar is hidden its position does not matter. The successful path still adds "Flash ok" and leaves the buttons to OnConnection.

Take two listed devices with Selected at 1, an OpenConnection that returns 5, and a control whose state text is "Disconnected". At present OpenClick returns false and Messages is unchanged. With the new lines it still returns false, but Messages ends with "Open ", the second device's label, and " failed: error 5, Disconnected". A second attempt with the same result adds nothing. For the update, take a connected device, an existing file and a FlashUpdate that returns 3. At present Open, Close and Send Command all end up disabled and no line explains it. With the new lines the memo gets "Flash failed: error 3, " and the flash state, Close, Send Command and Flash are enabled, and Open stays disabled because the device is still open.

CloseClick must keep one property whatever the control answers: LANUSBTimerOn is set to false even if there is no control or the close fails. I only widen the branch around CloseConnection, so that assignment still runs in every case. A timer closed by hand therefore stays closed for the re-open, even when the memo reports that the close was refused.

Tests should pin the failure line for each of the three calls, including number and state text, and check that a repeated failed open leaves a single line. They should also cover an invalid selection with a filled list and with an empty one, and a command without a connected device, which must send nothing and add "No device open!". The failed update needs two cases: with the device still connected, and with the device gone while it is still listed, where only Open is enabled. Finally, a failed close should still clear LANUSBTimerOn.

@@ -12,6 +12,30 @@
 #include "core/timing/TimingDevice.h"
 
 #include <filesystem>
+
+namespace {
+
+// The memo line for a call the control refused: what was tried, the control's error number and its
+// own text for the state it is in.
+std::string FailureLine(const std::string& action, int32_t error, const std::string& state) {
+    return action + " failed: error " + std::to_string(error) + ", " + state;
+}
+
+// Adds a failure unless the memo already ends with the same line: the automatic re-open tries once
+// a second and would otherwise repeat itself.
+void AddFailure(std::vector<std::string>& memo, const std::string& line) {
+    if (!memo.empty() && memo.back() == line) return;
+    memo.push_back(line);
+}
+
+// Sets the buttons to suit an open or a closed connection. When closed, Open is enabled only if a
+// device is still listed; a timer that was pulled out leaves it disabled.
+void SetConnectionButtons(UsbTimy& window, bool open) {
+    window.OpenEnabled = !open && !window.DeviceItems.empty();
+    window.CloseEnabled = window.SendCommandEnabled = window.FlashEnabled = open;
+}
+
+} // namespace
 
 void UsbTimy::AddLimited(std::vector<std::string>& memo, std::string line) {
     // Makes room before adding, so the memo ends with at most 30 lines: with 30 present one is
@@ -90,9 +114,20 @@
 }
 
 bool UsbTimy::OpenClick() {
+    if (!control_) return false;
     // The selection is checked against the list as last refreshed; -1 means no device.
-    if (!control_ || Selected < 0 || Selected >= static_cast<int>(DeviceItems.size())) return false;
-    if (control_->OpenConnection(Selected) != 0) return false;
+    if (Selected < 0 || Selected >= static_cast<int>(DeviceItems.size())) {
+        // With an empty list there is nothing to select, so the attempt stays silent.
+        if (!DeviceItems.empty()) AddFailure(Messages, "No device selected!");
+        return false;
+    }
+    // Copied before the call, because an event raised during it may rebuild the list.
+    const std::string device = DeviceItems[static_cast<std::size_t>(Selected)];
+    const int32_t error = control_->OpenConnection(Selected);
+    if (error != 0) {
+        AddFailure(Messages, FailureLine("Open " + device, error, control_->ConnectionStateAsString()));
+        return false;
+    }
     Messages.push_back("ALGEUSB Version: " + control_->Version());
     Messages.push_back("Driver API Version: " + control_->DriverInfoAPIVersionAsString());
     Messages.push_back("Driver Version: " + control_->DriverInfoDriverVersionAsString() +
@@ -107,14 +142,23 @@
 
 void UsbTimy::CloseClick() {
     // The connection is closed only if there is a control, but the timer switch below is turned
-    // off in either case.
-    if (control_ && control_->CloseConnection() == 0) Messages.push_back("Close done");
+    // off in either case, also when the control refuses to close.
+    if (control_) {
+        const int32_t error = control_->CloseConnection();
+        if (error == 0)
+            Messages.push_back("Close done");
+        else
+            AddFailure(Messages, FailureLine("Close", error, control_->ConnectionStateAsString()));
+    }
     // A timer closed by hand stays closed.
     ports_.C.LANUSBTimerOn = false;
 }
 
 void UsbTimy::SendCommandClick() {
-    if (!control_ || !control_->ConnectionStateDeviceIsConnected()) return;
+    if (!control_ || !control_->ConnectionStateDeviceIsConnected()) {
+        AddFailure(Messages, "No device open!");
+        return;
+    }
     // The carriage return is added to what is sent, not to the text in the edit.
     control_->SendCommand(WithCR ? CommandEdit + "\r" : CommandEdit);
 }
@@ -131,10 +175,19 @@
         return;
     }
     // Turned off before the update starts, so that no command or reopening gets in its way;
-    // OnConnection sets these buttons again.
+    // OnConnection sets these buttons again once the update has started.
     OpenEnabled = CloseEnabled = SendCommandEnabled = false;
     ProgressPosition = 0;
-    if (control_->FlashUpdate(FlashFileEdit) == 0) Messages.push_back("Flash ok");
+    const int32_t error = control_->FlashUpdate(FlashFileEdit);
+    if (error == 0) {
+        Messages.push_back("Flash ok");
+        return;
+    }
+    AddFailure(Messages, FailureLine("Flash", error, control_->FlashStateAsString()));
+    // No connection change need follow an update that did not start, so the buttons are set here,
+    // from the connection as it is now.
+    ProgressVisible = false;
+    SetConnectionButtons(*this, control_->ConnectionStateDeviceIsConnected());
 }
 
 void UsbTimy::FlashStateClick() {
@@ -170,9 +223,6 @@
     // In any other flash state the event is only logged, so a connection change in the middle of
     // an update neither enables the buttons nor reaches the port handling.
     if (!control_->FlashStateIsUpdated() && !control_->FlashStateIsUndefined()) return;
-    // After a close, Open comes back only if a device is still listed; a timer that was pulled out
-    // leaves it disabled.
-    OpenEnabled = !open && !DeviceItems.empty();
-    CloseEnabled = SendCommandEnabled = FlashEnabled = open;
+    SetConnectionButtons(*this, open);
     ports_.UsbConnectionChanged(open);
 }
